A comma-delimited price file is refused when a quoted column name in its header holds a semicolon or a tab, as in "Volume; shares", because that character is taken for the file's delimiter. The delimiter should come from characters that separate cells, so that such files load.

ReadHeader picks FDelimiter with two plain searches of the header line: a tab anywhere wins, then a semicolon anywhere, else a comma. Neither search knows about quotes, so punctuation inside a quoted name counts as a delimiter. Everything after that follows the wrong choice: SplitHeader splits the line on it, and FPrices starts with an undecided mark instead of the full stop that a comma file gets.

Take the header Date,High,Low,"Volume; shares". Today line.find(';') succeeds, FDelimiter becomes a semicolon, and the line splits into Date,High,Low,"Volume and shares". Neither piece is a known column name, so the reader reports NoPriceColumn, although High and Low are there. With the quoted name skipped, no tab or semicolon is found, FDelimiter is a comma, and FHigh and FLow become 1 and 2. Date;High;"Low" still gives a semicolon, because its semicolons stand outside the quotes.

The simplest alternative is to toggle a flag at every quote character, but that breaks headers that work now. In Size 3";High;Low the quote never closes, so a toggle would hide both semicolons and choose a comma. I therefore let a quote open a quoted name only at the start of a cell, after optional blanks, and only when a closing quote follows; any other quote is an ordinary character. While the delimiter is still unknown, a cell start means the start of the line or the position after a comma or semicolon. A tab needs no case of its own there: the tab check runs first, so an unquoted tab has already settled the delimiter before semicolons are considered. The order of preference stays tab, semicolon, comma.

A test should pin the quoted semicolon and a quoted tab in a comma file, each followed by a row whose High and Low are read. It should also cover a semicolon header with a quoted comma in a name, and the stray quote in Size 3";High;Low, which must keep the semicolon.

@@ -65,6 +65,22 @@
     if (line[at] == delimiter) return at;
   }
   return std::string_view::npos;
+}
+
+// Whether mark stands in the header line outside its quoted names, where it can part cells. A
+// quote opens a name only at the start of a cell, and only where another one closes it.
+bool PartsCells(std::string_view line, char mark) {
+  bool atCellStart = true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char ch = line[at];
+    if (ch == mark) return true;
+    if (ch == '"' && atCellStart) {
+      const std::size_t closing = line.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    atCellStart = ch == ',' || ch == ';' || (atCellStart && IsBlank(ch));
+  }
+  return false;
 }
 
 // The cells of the header line, untrimmed.
@@ -277,9 +293,9 @@
 
 PriceRowReader::Row PriceRowReader::ReadHeader(std::string_view line, long number) {
   FHeaderLine = number;
-  FDelimiter = line.find('\t') != std::string_view::npos  ? '\t'
-               : line.find(';') != std::string_view::npos ? ';'
-                                                          : ',';
+  FDelimiter = PartsCells(line, '\t')  ? '\t'
+               : PartsCells(line, ';') ? ';'
+                                       : ',';
   // A comma cannot be the decimal mark where it parts the cells.
   FPrices = PriceCellReader(FDelimiter == ',' ? PriceMark::FullStop : PriceMark::Undecided);
   SplitHeader(line, FDelimiter, FCells);
